The controller test for refused NaN and infinite values promises that nothing changes, but after each refused write it only looks at the parameter that was written. Some parameters move others when they are set, so a refused write that still disturbs a linked parameter goes unnoticed. The test should catch such side effects among the parameters it covers, from starting values where they would show.

RefusesNonFiniteValuesWithoutChange writes kNaN, kInfinity and -kInfinity to each entry of ids. After each write it expects kInvalidArgument and compares value(id) with before. That comparison covers the written parameter alone. The controller's setParamNormalized is declared as storing a value with the interlocks between parameters, so the damage from a badly refused write can land on a different id. The loop also reads before afresh for each id, so a parameter that was disturbed earlier simply supplies its disturbed value as the new reference.

Take kInfinity written to inputMinimum while inputMaximum is at 2/3. Suppose the controller returns kInvalidArgument and leaves inputMinimum alone, but has already pushed inputMaximum to 1.0. The present loop passes: inputMinimum equals its before, and when inputMaximum has its turn, its before is already 1.0. With a snapshot of all ids taken ahead of the writes, the reference for inputMaximum stays 2/3, the current value is 1.0, and the comparison fails on the very write that caused it. For a controller that refuses cleanly, both forms pass.

The starting values matter as much as the comparison. Today the test sets only status 1 and a threshold of 0.25, so the range ends and the switches keep whatever they start with, and a push or a switch-off may leave no trace. I put the range ends at 1/3 and 2/3, where a clamped infinity could push either neighbour. Percussion switches polyphony off, which shows only while polyphony is on. Polyphony clears the chord switch, which shows only while the chord switch is on. These two cannot be on together, so one starting state is not enough, and I run the writes once with polyphony on and once with the chord switch on.

I considered checking just the known partner of each interlocked parameter, but that repeats the interlock table in the test and misses an unexpected link. Comparing the whole vector is shorter and covers any pair within ids. It relies on ids holding the range ends, percussion, polyphony and the chord switch, which I still have to check against the list. Taking the snapshot once per pass means a single leak makes later comparisons in that pass fail too. I accept that, because the first trace names the guilty write, and the trace also gives the id of the switch that is on.

Each pass first writes 0.0 to polyphony, so that the chord switch can be turned on in the second pass. It then asserts that the chosen switch really reads 1.0, since a kResultOk alone would not prove that the interlock let the value through. The checks after the loop, that the peer received no message and that the status is still 1, stay where they are and now cover both passes. The comment above the test has to describe the wider comparison and the new starting values.

@@ -371,13 +371,17 @@
     }
 }
 
-// Status 1 and a threshold of 0.25 are set first, so any change would show. Every id,
-// midiDeviceOut included, must refuse NaN and both infinities with kInvalidArgument. Because
-// midiDeviceOut is refused, no device request reaches the peer and the status stays 1.
+// Status 1, a threshold of 0.25 and a note range from 1/3 to 2/3 are set first, so a change would
+// show. Every id, midiDeviceOut included, must refuse NaN and both infinities with
+// kInvalidArgument. Each refused write is followed by a look at all the ids, because an interlock
+// could move another parameter than the written one. Because midiDeviceOut is refused, no device
+// request reaches the peer and the status stays 1.
 TEST_F(ControllerTest, RefusesNonFiniteValuesWithoutChange) {
     connectPeer();
     ASSERT_EQ(sendStatus(1), kResultOk);
     ASSERT_EQ(set(ParamId::inputThreshold, 0.25), kResultOk);
+    ASSERT_EQ(set(ParamId::inputMinimum, 1.0 / 3.0), kResultOk);
+    ASSERT_EQ(set(ParamId::inputMaximum, 2.0 / 3.0), kResultOk);
     const ParamID ids[] = {
         toParamID(ParamId::inputProfile),
         toParamID(ParamId::inputThreshold),
@@ -397,12 +401,27 @@
         toParamID(ParamId::detectedPitch),
         toParamID(ParamId::learnedPercussionSounds),
     };
-    for (ParamID id : ids) {
-        const ParamValue before = value(id);
-        for (ParamValue bad : {kNaN, kInfinity, -kInfinity}) {
-            SCOPED_TRACE(std::to_string(id) + " written " + std::to_string(bad));
-            EXPECT_EQ(set(id, bad), kInvalidArgument);
-            EXPECT_EQ(value(id), before);
+    const auto currentValues = [&] {
+        std::vector<ParamValue> values;
+        for (ParamID id : ids) {
+            values.push_back(value(id));
+        }
+        return values;
+    };
+    // Percussion would switch polyphony off and polyphony would clear the chord switch. The two
+    // are never on together, so the writes run once with each of them on.
+    for (ParamId on : {ParamId::polyphony, ParamId::chordEnabled}) {
+        ASSERT_EQ(set(ParamId::polyphony, 0.0), kResultOk);
+        ASSERT_EQ(set(on, 1.0), kResultOk);
+        ASSERT_EQ(value(on), 1.0);
+        const std::vector<ParamValue> before = currentValues();
+        for (ParamID id : ids) {
+            for (ParamValue bad : {kNaN, kInfinity, -kInfinity}) {
+                SCOPED_TRACE(std::to_string(id) + " written " + std::to_string(bad) + " while " +
+                             std::to_string(toParamID(on)) + " is on");
+                EXPECT_EQ(set(id, bad), kInvalidArgument);
+                EXPECT_EQ(currentValues(), before);
+            }
         }
     }
     EXPECT_TRUE(peer->messages.empty());
